Making test certificates has no time limit. If the openssl command hangs, the test or benchmark that asked for certificates waits forever, with no sign of which openssl step is stuck.

Give openssl two minutes in total for making a set of certificates, and the same for the check that tells whether certificates can be made. When the time runs out, the hanging program should be killed. Making certificates should then fail with an error that names the openssl subcommand and the limit and includes what openssl wrote to stderr. The check should answer false. Runs that finish in time should behave as they do today.

Every openssl call goes through the `OpenSSL` helper, which hands `Context::Background()` to `platform::RunProcess`. That context never ends and has no deadline, and `RunProcess` returns only after the program has ended. If openssl blocks for any reason, the helper therefore blocks with it, and so does everything above it. Nothing on this path can give up.

The missing piece is small, because the process layer already supports cancellation: when its context ends, `RunProcess` kills the program's whole process group and then returns. The helper only has to receive a context that can end. `WithTimeout` provides one, and its deadline is served by the process-wide timer thread, so I need neither a watchdog thread nor a polling loop.

I want one limit for the whole of `MakeTestCertificates` rather than a fresh one for each openssl run. That function starts openssl four times: once for each of the two authorities, once for the server's key and request, and once for the signature. A separate two-minute limit per run would let a slow machine spend almost eight minutes before anything failed. With a shared deadline, the openssl work as a whole is bounded by the number in the error message. This is why the context has to be a parameter of both `OpenSSL` and `MakeAuthority` instead of being created inside the helper.

Two minutes is a deliberately generous value. All the keys are P-256, which openssl normally generates very quickly, so only a run that is stuck should reach the limit, even on a loaded machine. I use the same value for `CanMakeTestCertificates`, although `openssl version` does far less work. A second constant would be one more number to justify, and it would gain little.

`WithTimeout` returns the context together with a `CancelFunc`, and the cancel function should run once the work is over, so that no live deadline stays behind. `MakeTestCertificates` has several early returns, and calling cancel before each of them would be easy to get wrong later. A small class, `TimeLimit`, holds the pair and cancels in its destructor. It is not copyable, because destroying a copy would end the context while the first object is still in use.

Recognising a timeout needs some care, because it can reach the helper in two forms. If the deadline passes while openssl is running, `RunProcess` still returns a result, whose `exit_error` only says how the program died, such as "signal: killed" on POSIX. If the deadline passed before the start, for example between two steps, there is no result and the error is the context's own. Neither text tells a reader that a limit in the certificate code was the cause. So the helper asks `ctx.Err()` after a failed run and, if the context has ended, reports the time limit instead.

The check must apply only to failed runs. If openssl exits with 0 and the deadline passes just afterwards, its files are complete and there is no reason to discard that step. Any later step would then fail at once, because the shared context has ended. In the opposite case, openssl fails by itself a moment before the deadline and is reported as out of time. The exit status is lost there, but the message still carries stderr, so openssl's own explanation survives.

Suppose the `x509` step hangs. Under the present lines, `RunProcess` never returns and the caller waits without end. Under the new lines, the group is killed two minutes after `MakeTestCertificates` began, `failed` is true, and `ctx.Err()` holds the deadline error. The result is "openssl x509: the time limit of 2m0s ran out", followed by a line break and whatever openssl had written to stderr. I build it with `WithText` on the context's error, so `ErrDeadlineExceeded()` stays reachable through `Is`.

Now suppose the `req` step is rejected after one second with exit status 1. `failed` is true again, but `ctx.Err()` is empty, so control passes to the existing branches and the exit error is reported as before. For `{"version"}` with exit code 0, `failed` is false and the context's state does not matter, so `CanMakeTestCertificates` still returns true.

If `openssl version` itself hangs, `CanMakeTestCertificates` returns false after the limit. That agrees with its contract, which is false where the command cannot run: an openssl that cannot print its version cannot make certificates either. The tests skip in that case and the benchmark stops with its own message, so both callers already handle the answer.

The limit covers the openssl runs and not the file work between them. Writing the extensions file and reading the results are plain stream operations on small files, and a context cannot interrupt them. The clock does keep running while `server.ext` is written, which should cost next to nothing. A run that is killed may leave incomplete files in the directory, and the caller already has to remove what a failed call leaves there. The comment at the top should mention the shared limit, since it describes how the work ends, and the helper's comment must now name three kinds of failure instead of two.

The existing users of these functions should pass without changes, because their signatures and successful results stay the same. A direct test of the timeout would put a script named openssl that only sleeps first on the search path, then check that `MakeTestCertificates` fails with an error that `Is` `ErrDeadlineExceeded()` and names `req`. With a fixed limit that test takes two minutes, so I would run it by hand rather than add it to the regular suite. A quick companion check is a script that exits with 1 at once, which must still produce the ordinary exit error and not the time limit text.

@@ -3,15 +3,20 @@
  * MakeTestCertificates creates two authorities, writes the extensions for the server's
  * certificate, has the first authority sign it, and loads the results as text. The steps run in
  * order because later ones read earlier ones' files, and the first failure ends the work with its
- * error. Files already written stay in dir, so the caller has to remove them.
+ * error. The openssl runs of one call share a time limit; a run still going when it passes is
+ * killed and counts as such a failure. Files already written stay in dir, so the caller has to
+ * remove them.
  */
 #include "testutil/test_certs.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "platform/process.h"
 
@@ -19,13 +24,39 @@
 
 namespace {
 
-// Runs openssl with args; fails with its messages unless it exits with 0.
-Status OpenSSL(const std::vector<std::string>& args) {
-  // Two kinds of failure follow: no process result at all, or a run that ended with an exit error,
-  // where stderr is added to the message. args must not be empty, as its first entry names the
-  // subcommand there.
-  Result<platform::ProcessOutput> out =
-      platform::RunProcess(Context::Background(), "openssl", args);
+// The time openssl gets for all its runs within one call of a public function here. P-256 keys are
+// quick to make, so only a run that hangs should reach it, even on a busy machine.
+constexpr Clock::duration kTimeLimit = std::chrono::minutes(2);
+
+// Owns a context that ends kTimeLimit after construction, or earlier with this object.
+class TimeLimit {
+ public:
+  TimeLimit() : timer_(WithTimeout(Context::Background(), kTimeLimit)) {}
+  // Leaves no live deadline behind once the work is over.
+  ~TimeLimit() { timer_.second(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  const Context& context() const { return timer_.first; }
+
+ private:
+  std::pair<Context, CancelFunc> timer_;
+};
+
+// Runs openssl with args; fails with its messages unless it exits with 0 before ctx ends. ctx must
+// come from a TimeLimit, as the message for a late run names kTimeLimit.
+Status OpenSSL(const Context& ctx, const std::vector<std::string>& args) {
+  // Three kinds of failure follow: the time ran out, no process result at all, or a run that ended
+  // with an exit error. stderr is added to the message for the first and the last. args must not be
+  // empty, as its first entry names the subcommand there.
+  Result<platform::ProcessOutput> out = platform::RunProcess(ctx, "openssl", args);
+  // A run killed by the deadline has an exit error, and one that came too late to start has no
+  // result. A run that succeeded counts, even if the time ran out right after it.
+  const bool failed = !out || out->exit_error;
+  if (const std::optional<Error> ended = ctx.Err(); failed && ended) {
+    return Fail(ended->WithText(Sprintf("openssl %s: the time limit of %v ran out\n%s", args[0],
+                                        kTimeLimit, out ? out->stderr_data : "")));
+  }
   if (!out) {
     return Fail(out.error());
   }
@@ -48,24 +79,32 @@
 }
 
 // A self-signed authority: dir/name.key and dir/name.pem.
-Status MakeAuthority(const std::string& dir, const std::string& name, const std::string& cn) {
+Status MakeAuthority(const Context& ctx, const std::string& dir, const std::string& name,
+                     const std::string& cn) {
   // -nodes leaves the key unencrypted, so openssl doesn't ask for a passphrase. CA:TRUE and
   // keyCertSign let verifiers accept this certificate as an issuer.
-  return OpenSSL({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                  "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days",
-                  "3650", "-subj", "/CN=" + cn, "-addext", "basicConstraints=critical,CA:TRUE",
-                  "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  return OpenSSL(ctx, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                       "-nodes", "-keyout", dir + "/" + name + ".key", "-out",
+                       dir + "/" + name + ".pem", "-days", "3650", "-subj", "/CN=" + cn, "-addext",
+                       "basicConstraints=critical,CA:TRUE", "-addext",
+                       "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 }  // namespace
 
-bool CanMakeTestCertificates() { return OpenSSL({"version"}).has_value(); }
+bool CanMakeTestCertificates() {
+  // An openssl that hangs even here counts as one that cannot run.
+  const TimeLimit limit;
+  return OpenSSL(limit.context(), {"version"}).has_value();
+}
 
 Result<TestCertificates> MakeTestCertificates(const std::string& dir) {
-  if (Status st = MakeAuthority(dir, "ca", "Test CA"); !st) {
+  // One limit for all the runs below, so that slow steps don't add up to a longer wait.
+  const TimeLimit limit;
+  if (Status st = MakeAuthority(limit.context(), dir, "ca", "Test CA"); !st) {
     return Fail(st.error());
   }
-  if (Status st = MakeAuthority(dir, "other-ca", "Other Test CA"); !st) {
+  if (Status st = MakeAuthority(limit.context(), dir, "other-ca", "Other Test CA"); !st) {
     return Fail(st.error());
   }
   const std::string d = dir + "/";
@@ -91,7 +130,7 @@
        "-set_serial", "2", "-days", "365", "-extfile", d + "server.ext", "-out", d + "server.pem"},
   };
   for (const std::vector<std::string>& args : steps) {
-    if (Status st = OpenSSL(args); !st) {
+    if (Status st = OpenSSL(limit.context(), args); !st) {
       return Fail(st.error());
     }
   }
